The process test's receivers claim to exit with 0 when they got exactly what they expect, yet a damaged or unknown packet arriving beside the expected ones goes unnoticed. They should fail on it, and on a packet relayed under the wrong sender.

The comment above ReceiverMain says that the exit code is 0 when the process got exactly what it expects. The check at the end is weaker than that. It walks NotWant and sets code to 30 when one of those packets is in got, so it only recognises foreign packets that the test named in advance. An entry that is in neither list never influences code. The GUID that the server writes into an entry's Pack is not looked at there either, although a relay entry is meant to carry its packet's own GUIDs.

Suppose Want holds packets A and B, NotWant holds C, and got holds A, B and a copy of B without its last byte. Has compares whole byte vectors, so the cut copy does not match C, and code stays 0. With the stricter check, the cut copy matches neither A nor B, and the process exits with 31. If got holds A and B unharmed, but B's entry names R1 in Pack.GUIDFrom, the result also changes from 0 to 31.

I could lengthen the NotWant lists, but no list can name every damaged form of a packet. Comparing each entry with Want turns the question round and needs no new argument, because ReceiverMain already has Want, and S is the only sender here. I keep the NotWant check, since 30 says more precisely that a known packet reached the wrong receiver. The new check only applies while code is still 0, so it does not hide an earlier reason.

Repeats have to stay legal. The sender sends the file datagram several times because datagrams may be lost, so the same bytes can arrive more than once. The check therefore asks whether each entry is a known packet and does not count entries. I copy GUIDFrom into a local TGUID before comparing it, as the poller does with LenPack, because the pack is a wire structure and is probably packed. The comment above ReceiverMain should then state the rule that the code really enforces, including the allowed repeats.

@@ -37,8 +37,21 @@
   return false;
 }
 
+// Whether every entry is one of Ps, whole, and names From as its sender (the
+// same packet may come more than once: the file is sent several times).
+bool OnlyFrom(const std::vector<TEntry>& Es, const TGUID& From, const std::vector<Bytes>& Ps) {
+  for (const TEntry& e : Es) {
+    const TGUID from = e.Pack.GUIDFrom;
+    bool known = false;
+    for (const Bytes& p : Ps) known = known || e.Data == p;
+    if (!known || !(from == From)) return false;
+  }
+  return true;
+}
+
 // A receiver process: joins G, says it is ready, then collects video and
-// files until it has what it expects. Exit code 0 when it got exactly that.
+// files until it has what it expects. Exit code 0 when all of that came and
+// nothing else did, each packet under S as its sender (repeats are fine).
 [[noreturn]] void ReceiverMain(Word Port, const TGUID& Me, int Ready, const std::vector<Bytes>& Want,
                                const std::vector<Bytes>& NotWant) {
   int code = 0;
@@ -76,6 +89,8 @@
     for (auto& e : files.Poll("FDGET").Entries) got.push_back(std::move(e));
     for (const Bytes& b : NotWant)
       if (Has(got, b)) code = 30;
+    // Nor anything the lists do not name: a cut or mixed-up packet, say.
+    if (code == 0 && !OnlyFrom(got, S, Want)) code = 31;
   }
   _exit(code);
 }
